`ThreadHome::of` hangs forever when it is called from a callback of the same executor, or when the executor discards the posted callback without running it. The first case should simply give the home, and the second should fail with an error naming the executor, so that a startup or shutdown mistake can be diagnosed.

`ThreadHome::of` posts a callback that fills a promise with the thread id, then blocks in `answer.get()`. That works only if the callback runs while the caller waits. If the caller is itself inside a callback of `executor`, the executor is serial, so the posted callback cannot start until the caller returns, and the caller is waiting for it. If the executor discards the callback unrun, the promise still sits in the blocked function's own frame, so nothing breaks it and the wait never ends.

For the first case the answer is already at hand: when `executor.isCurrent()` is true, the calling thread is the home thread, so its id can be returned without posting. `ThreadHome::call` already runs its function directly on the home thread, so this treats the same situation the same way. For the second case I want the promise to live exactly as long as the callback. `std::function` needs a copyable callable and a promise is move-only, so the callback holds it through a `shared_ptr`, moved in so that the waiting function keeps no reference. Discarding the callback then makes `get()` throw `std::future_error`. A time-out would be the alternative, but it would have to guess how long a busy executor may take.

A bare broken-promise error does not say which executor failed, so I turn it into a `std::runtime_error` that does. The executor may be discarding callbacks because it is being destroyed, so its name has to be copied before the wait and not read in the handler. A callback that stays queued but never runs still blocks, because that looks the same as a slow executor.

Take an executor named `atspi` that drops its queue: today the caller blocks for good, and afterwards it gets `executor "atspi" discarded the request for its thread id`. Called from inside an `atspi` callback, `of` returns a home with the current thread's id instead of deadlocking. Tests should pin down both cases, as well as the ordinary call from another thread, which still yields the executor's thread id.

@@ -1,12 +1,26 @@
 #include "main/app/ConfinedPorts.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veska::app {
 
 ThreadHome ThreadHome::of(rt::Executor& executor) {
-    std::promise<std::thread::id> id;
-    auto answer = id.get_future();
-    executor.post([&id] { id.set_value(std::this_thread::get_id()); });
-    return {executor, answer.get()};
+    // From the executor's own callback, waiting for another one would never end.
+    if (executor.isCurrent()) return {executor, std::this_thread::get_id()};
+    // Copied now: an executor that discards the callback may be gone by the time we report it.
+    const std::string name = executor.name();
+    // Owned by the callback alone, so that discarding it unrun breaks the promise and ends the wait.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    executor.post([id = std::move(id)] { id->set_value(std::this_thread::get_id()); });
+    try {
+        return {executor, answer.get()};
+    } catch (const std::future_error&) {
+        throw std::runtime_error("executor \"" + name + "\" discarded the request for its thread id");
+    }
 }
 
 std::int64_t ConfinedPasteboard::changeCount() const {
